The test of closing through the MetaTrader 5 package uses a single position and checks only how many close requests the package received. A closing that stopped after the first of several positions, or sent a request with the wrong ticket, symbol, volume or direction, would still pass. Please cover an account with two positions and check what is asked for each one. The same case should show that reading the figures closes nothing, and that declining the confirmation leaves the row as it was and sends no request. These are real trades, so a count alone is too weak.

The existing closing test gives the fake package one EURUSD position, ticket 1, long, volume 0.1, together with a tick. Once the package answers, it expects the row to read "已平 1 笔持仓", the status bar to say the same for MT5-2, and `api.sent.size()` to be 1. Nothing looks inside the `CloseRequest` that was recorded, although `FakeMt5` keeps every request in full.

That leaves two gaps. With one position, a loop that stops after its first element cannot be told from one that goes through the whole list. And a size of 1 is satisfied by any request at all. If the program sent `position` 7 instead of 1, the present count would still be 1 and the test would pass.

The natural remedy is a second position plus a check of the requests themselves. I put the setup into a fixture helper, `hold_positions`, which takes the number of long positions and numbers their tickets from 1. The hanging test calls it with 1, which gives the same position and the same tick as it has now, so its scenario does not change. The new case calls it with 2.

The check goes into a second helper, `expect_each_position_closed_once`. It tests the symbol, the direction and the volume of each request, then compares the tickets asked for with the tickets held. A long position is closed by a sell, so the expected type is `ORDER_TYPE_SELL`. I leave the price out, because which side of the tick the program uses is a rule I would be inferring, not one that the existing checks establish.

For the tickets I use a `std::multiset`, not a vector comparison and not a plain `std::set`. A vector would also fix the order in which positions are closed, which is not part of what is wanted here. A set would hide a ticket that was sent twice. With tickets 1 and 2 held, requests for 1 and 1 give the multiset {1, 1}, which differs from {1, 2}, and requests for 2 and 1 compare equal as they should. A lone request for ticket 1 also fails, since {1} is not {1, 2}.

The new case does not make the package hang. It waits until terminal 2's equity reads "990.50", which is the equity in the fake's default account, so the package has demonstrably been read before any click. At that point `api.sent` must be empty. With two positions sitting in the fake this says something real, because a figures pass that closed anything would have had something to close.

Next comes the declined click. I queue `QMessageBox::No` explicitly, although the message box already answers No in test mode when nothing is queued, because the refusal is the point of this step. The case expects one box, an unchanged login cell and still no request. I compare the cell with its own text from just before the click instead of a literal, since that cell can also carry a remark about the terminal and its exact wording is not what this case is about.

A closing started wrongly by the declined click might run on a worker thread and reach the fake a moment later, after the immediate check. I don't want to add a fixed wait for that. The fake never removes a position once it is closed, so such a stray closing would probably show up in the final count as more than two requests, and in the multiset as repeated tickets. The later checks therefore back up the immediate one without slowing the test.

The confirmed click then follows the pattern of the existing test, except that I wait for "已平" to appear instead of waiting for "平仓中" to vanish. The cell holds no "平仓中" before the click, so waiting for its absence could succeed too early if the click did nothing at all. For two positions I expect "502\n已平 2 笔持仓" in the row, the matching sentence in the status bar, and two recorded requests. Terminal 3 must not report a closing, since only terminal 2's button was clicked.

The existing count of 1 in the hanging test stays, and the content check joins it there, so a closing that answers late is held to the same standard as a prompt one. By then the result is already in the row, so the worker should have finished with `api.sent`, just as the present size check assumes. The helpers need `<cstdint>` for the ticket type and `<set>` for the multiset. The comment at the top of the file speaks only of hanging and of figures, so it gains a sentence about closing. No product code is involved.

@@ -1,5 +1,6 @@
 // The window never waits on the MetaTrader 5 package: while it hangs every
-// click works, and the figures it gives later show up with their age.
+// click works, and the figures it gives later show up with their age. A
+// closing through it, once confirmed, asks for each position once.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -48,6 +51,29 @@
 
     std::unique_ptr<ViewRow> cell(int n, int column) const {
         return parts(*window).cell(row_of(n), column);
+    }
+
+    // The package holds `count` long positions of 0.1 lots, their tickets from 1.
+    void hold_positions(int count) {
+        api.positions.clear();
+        for (int i = 1; i <= count; ++i)
+            api.positions.push_back(mt5::Position{static_cast<std::uint64_t>(i), "EURUSD",
+                                                  mt5::POSITION_TYPE_BUY, 0.1});
+        api.ticks["EURUSD"] = mt5::Tick{0, 1.1, 1.1001};
+    }
+
+    // The package was asked to sell each position of hold_positions() whole,
+    // once, in whatever order, and nothing else.
+    void expect_each_position_closed_once() const {
+        std::multiset<std::uint64_t> held, asked;
+        for (const mt5::Position& position : api.positions) held.insert(position.ticket);
+        for (const mt5::CloseRequest& request : api.sent) {
+            EXPECT_EQ(request.symbol, "EURUSD");
+            EXPECT_EQ(request.type, mt5::ORDER_TYPE_SELL);
+            EXPECT_DOUBLE_EQ(request.volume, 0.1);
+            asked.insert(request.position);
+        }
+        EXPECT_EQ(asked, held);
     }
 
     test::FakeMt5 api;
@@ -118,8 +144,7 @@
     online_numbers.push_back(4);
     write_status(4, "login=504|balance=100|equity=100", 0);  // with the EA
     api.hang_on = "initialize";
-    api.positions = {mt5::Position{1, "EURUSD", mt5::POSITION_TYPE_BUY, 0.1}};
-    api.ticks["EURUSD"] = mt5::Tick{0, 1.1, 1.1001};
+    hold_positions(1);
     open_window();
     window->show();
     ASSERT_TRUE(settle([&] { return api.hanging() == 1; }));
@@ -152,6 +177,34 @@
     EXPECT_EQ(cell(2, 2)->text(), "502\n已平 1 笔持仓");
     EXPECT_EQ(status_text(), "「平马丁」MT5-2（账号 502）: 已平 1 笔持仓");
     EXPECT_EQ(api.sent.size(), 1u);
+    expect_each_position_closed_once();
+}
+
+// A closing through the package is the trader's to confirm: declined, it
+// leaves the row and the positions alone; confirmed, it closes them all.
+TEST_F(PackageFiguresTest, AConfirmedClosingClosesEveryPositionAndADeclinedOneNone) {
+    hold_positions(2);
+    open_window();
+    window->show();
+    ASSERT_TRUE(settle([&] { return cell(2, 4)->text() == "990.50"; }));
+    EXPECT_TRUE(api.sent.empty());  // reading the figures closes nothing
+
+    const QString before = cell(2, 2)->text();
+    MessageBox::set_next_answer(QMessageBox::No);
+    row_button(2, 8)->click();
+    EXPECT_EQ(MessageBox::take_shown().size(), 1);
+    EXPECT_EQ(cell(2, 2)->text(), before);
+    EXPECT_TRUE(api.sent.empty());
+
+    MessageBox::set_next_answer(QMessageBox::Yes);
+    row_button(2, 8)->click();
+    EXPECT_EQ(MessageBox::take_shown().size(), 1);
+    ASSERT_TRUE(settle([&] { return cell(2, 2)->text().contains("已平"); }));
+    EXPECT_EQ(cell(2, 2)->text(), "502\n已平 2 笔持仓");
+    EXPECT_EQ(status_text(), "「平马丁」MT5-2（账号 502）: 已平 2 笔持仓");
+    EXPECT_EQ(api.sent.size(), 2u);  // none of them from the declined click
+    expect_each_position_closed_once();
+    EXPECT_FALSE(cell(3, 2)->text().contains("已平"));
 }
 
 }  // namespace
